The tile plan can be written into a folder the user picks, but no test covers that. Check that an existing folder receives the plan, that a missing one falls back to the project folder, and that a refused call leaves the chosen folder empty.

WriteTilePlan takes a folder argument, and project_api.h promises that the plan goes into that folder when it exists and otherwise into Projectpath, with the folder used as the return value. The refusal test calls it on fresh, a project saved at stage 0, with "" as the folder. That input only exercises the project-folder side of the rule. If WriteTilePlan ignored its argument, or wrote into a chosen folder before refusing, this call would not notice.

I cover the argument in two places. In the refusal test, an empty folder plans is created beside the project, the call is repeated with that folder, and the folder must still be empty after the TRenderError. The Snapshot comparison cannot do this job, because it records the project's folder only. The comment there counts four refusals, so it has to say five. The positive side deserves a test of its own, since it needs a rendered project and checks where files land, while the plan-per-page checks are about names and pixels.

With plans.string() as input, the new test expects plans back, TileIDandCount.txt inside it, and a constructionplan.bmp 64 pixels wide, which is the fixture's default mosaic width. It also expects neither file in the project folder. That check has to come before the fallback call, because the fallback writes there. I check those two names instead of comparing the whole project folder, since the promise concerns where the plan goes and I would rather not tie the test to unrelated bookkeeping.

With the path plans / "gone", which does not exist, the expected result is f.Folder, with TileIDandCount.txt now present there. The test also requires that "gone" still does not exist, so a version that silently creates a mistyped folder would fail. I put plans under f.Temp.Path(), so it is removed with the rest of the fixture. The fixture probably uses no folder of that name itself.

@@ -212,10 +212,15 @@
   EXPECT_THROW(RedrawAllPages(*fresh, rec), TRenderError);
   EXPECT_THROW(DrawProjectPage(*fresh, rec, 0, 0), TRenderError);
   EXPECT_THROW(WriteTilePlan(*fresh, rec, "", 1), TRenderError);
+  // A folder named for the plan must stay empty as well.
+  const fs::path plans = f.Temp.Path() / "plans";
+  fs::create_directory(plans);
+  EXPECT_THROW(WriteTilePlan(*fresh, rec, plans.string(), 1), TRenderError);
+  EXPECT_TRUE(fs::is_empty(plans));
   // 7 is no known stage, the same value OpenProjectFile refuses when it comes from disk.
   fresh->CurrentProject.StageFlags = 7;
   EXPECT_THROW(ResumeProject(*fresh, rec), TRenderError);
-  // None of the four refusals may touch the folder.
+  // None of the five refusals may touch the project folder.
   EXPECT_EQ(Snapshot(f), before);
 
   RenderToTheEnd(f);
@@ -498,6 +503,24 @@
   }
 }
 
+TEST(ProjectApi, TilePlanGoesIntoAnExistingNamedFolderOrElseTheProjectFolder) {
+  TJobFixture f;
+  RenderToTheEnd(f);
+  const fs::path plans = f.Temp.Path() / "plans";
+  fs::create_directory(plans);
+  auto state = Opened(f);
+  TJobRecorder rec;
+  EXPECT_EQ(WriteTilePlan(*state, rec, plans.string(), 1), plans);
+  EXPECT_TRUE(fs::exists(plans / "TileIDandCount.txt"));
+  EXPECT_EQ(ReadPicture(plans / "constructionplan.bmp").Width(), 64);
+  EXPECT_FALSE(f.Has("TileIDandCount.txt"));
+  EXPECT_FALSE(f.Has("constructionplan.bmp"));
+  // A folder that does not exist is not created; the plan goes to the project instead.
+  EXPECT_EQ(WriteTilePlan(*state, rec, (plans / "gone").string(), 1), f.Folder);
+  EXPECT_FALSE(fs::exists(plans / "gone"));
+  EXPECT_TRUE(f.Has("TileIDandCount.txt"));
+}
+
 TEST(ProjectApi, OnePageGetsTheProgressAndMessagePumpOfAllPages) {
   TJobFixture f(TJobGeometry{64, 48, 16, 16, 32, 24});
   RenderToTheEnd(f);
